The save tests for design mode check less than they claim. The check for a mark's saved place accepts any line with the right number and place, so a text's line would satisfy it too. The off-card tests check the counts that the layout file states, but not that the lines are there. The test that promises the saved design at the next start never starts the program again. I want these tests to tell marks from texts, to check that a save alters just the moved field's line, and to cover that next start. A misplaced or missing field should not slip through.

The weak point is `holdsMarkAt`. It builds a string from a line break, the number, the left and the top, each followed by a comma, and searches all of `Definitions.Ini` for it. Its comment promises a line for the mark, but nothing in the search says mark. A text's line also begins with number, left and top, so the helper really answers whether any field has that number and place.

Take a file in which the marks' list has lost mark 2, while text 2 stands at 207, 103. The search string is `"\r\n2,207,103,"`, and the text's line contains it, so the present helper returns true. With the lists read apart, that line belongs to the texts, no entry among the marks has number 2 at that place, and the helper returns false.

The two kinds can be told apart by the comment above each list. `fieldsInFile` in the base fixture already relies on the comments that begin with "' For each one, 9 values" for marks and "' For each one, 8 values" for texts. I use the same two beginnings, so the tests depend on no wording of the file that they don't depend on already.

I therefore want a small reader, `savedFields`, that takes a `FieldKind` and returns that kind's entries in file order. An entry holds the number, the left, the top and the rest of the line as text. I leave the rest unparsed because only its end matters to one test, and because plain string comparison is the strictest way to say that nothing in it has changed.

The reader has to pass over what isn't a field. A comment fails at the first number, and a count such as `4` fails at the first comma. A tab pair such as `1,2`, which follows the texts, gives two numbers and then fails at the comma that should follow the second one. A mark dragged off the card, say `4,-50,100,` and more, reads as number 4, left -50 and top 100, since the stream takes the minus sign as part of the number.

The alternative is a second search string with something specific to marks behind the place. That would tie `holdsMarkAt` to width and height, which it deliberately leaves open, and it still could not say how many lines there are. A reader serves both purposes, and `holdsMarkAt` keeps its name and parameters, so its existing uses stay as they are and simply become stricter.

The counts are the second gap. In the off-card tests `fieldsInFile` gives texts like "4 marks, 4 texts", which are the numbers that the file states. A save that states 4 marks but writes 3 lines would pass that comparison, unless the missing one happens to be the mark looked up next. I put the sizes of both lists beside the stated counts. For the text that is dragged over the upper edge, I also check that the third text entry bears number 3 and has a negative top.

The third gap is in `WhatWasSavedIsThereAfterLeavingAndAtTheNextStart`. It leaves the mode and calls `RebuildScreenImage` on the same form, but that is no next start. `SecondRun` resets the window and loads a new form from the same folders, which is what the name promises. It goes at the end, after the checks on the old form, because the first window is gone from then on.

For mark 2 I compare the new form's `Left` with the value remembered after the drag, as the rebuild check does. For its `Top`, and for a text that I now drag as well, I compare the new form with the rebuilt old one. Both have taken their places from the saved file at what is probably the same scale, so exact equality is fair and no assumption about font offsets enters the test. That the file holds the dragged place of a text is a matter for a test of its own.

That test is new: a save must change the moved field's line and leave the others alone. It saves once before it compares anything, because the layout that the fixture prepares need not be formatted as the program writes it. Then it moves text 2 by 40 and 20 pixels, saves, and expects the remembered list with just that entry shifted, and the marks unchanged. It does the same for mark 3 with 7 and 3 pixels, and this time expects the texts unchanged. If text 2 was saved at 100, 400, the second save has to put it at 140, 420. The expectation is relative, though, so it does not depend on that first value. Both drags go right and down and stay on the card, so a rounding of the pointer's place to pixels shifts the start and the end alike.

The custom colour test now searches for `",2,2,252,0\r\n3,300"` and `",3,2,252,0\r\n4,400"`. Each string joins the end of one line to the beginning of the next, so marks 1 and 4 are never looked at for their own values. With the entries at hand I can check all four marks: number, left, and the ending with colour, size, symbol and the last value. The two old facts remain, since marks 2 and 3 must still end with those values and marks 3 and 4 must still lie at 300 and 400. The new endings for marks 1 and 4 are black with the check, and black with symbol 161.

Two neighbouring tests profit as well. `TheCardStaysWhereItLies` puts the card at negative places and checks only the card afterwards, so I add that marks 1 and 4 are still saved at 100, 100 and 400, 100. Otherwise the card's shift could creep into the fields' places unnoticed. The zoom test shows that an unsaved drag of 40 pixels is lost on the form, and I add that the layout file is the same before and after. There I compare the raw content, because nothing has been saved yet and the file is still the one that the fixture prepared.

When such a list comparison fails, GoogleTest would print the entries as raw bytes, which tells nobody anything. A `PrintTo` beside the entry's definition prints it the way its line stands in the file. `TheModeStaysOnWithAllMarksShown` also gets the places of marks 3 and 4, so that its check covers all four marks after the drag of mark 2.

All of this stays in the test code, and the program itself is not touched. Two expectations rest on behaviour that I infer, so I still have to confirm them in a run: that saving an unmoved field twice gives the same line, and that a blank card starts with its marks hidden in the second run. Both are probably so, because a rebuild already restores the saved `Left` exactly and leaves the mark hidden.

@@ -1,7 +1,16 @@
 // Saving the layout from design mode, and what becomes of unsaved design when the card is built
 // anew.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/second_run.h"
 #include "design/design_test.h"
+#include "form/design_state.h"
 #include "layout/save_layout.h"
 #include "toolkit/testing/test_window.h"
 #include "view/rebuild.h"
@@ -13,13 +22,49 @@
 
 class SaveDesign : public DesignTest {
   protected:
+    /// What the line of a field in the saved layout says.
+    struct SavedField {
+        int number = 0;
+        int left = 0; ///< pixels, as is the top
+        int top = 0;
+        std::string look; ///< the values behind the place, as they are written
+
+        friend bool operator==(const SavedField&, const SavedField&) = default;
+        /// Shows the line in the message of a failed check.
+        friend void PrintTo(const SavedField& field, std::ostream* out) {
+            *out << field.number << ',' << field.left << ',' << field.top << ',' << field.look;
+        }
+    };
+
+    /// The saved marks or the saved texts, in the order of the file.
+    [[nodiscard]] std::vector<SavedField> savedFields(FieldKind kind) const {
+        std::istringstream file(dataFileContent("Definitions.Ini"));
+        std::vector<SavedField> fields;
+        // The lines of marks and texts begin alike; only the comment above a list tells which
+        // kind it holds.
+        std::optional<FieldKind> list;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.starts_with("' For each one, 9 values")) list = FieldKind::Mark;
+            if (line.starts_with("' For each one, 8 values")) list = FieldKind::Text;
+            if (list != kind) continue;
+            // Comments, counts and tab pairs don't have three numbers with a comma behind each.
+            SavedField field;
+            char comma = 0;
+            std::istringstream values(line);
+            if (values >> field.number >> comma >> field.left >> comma >> field.top >> comma &&
+                std::getline(values, field.look))
+                fields.push_back(field);
+        }
+        return fields;
+    }
     /// Whether the layout has a line for the mark with this number at this place, of whatever size.
+    /// A text with the same number and place doesn't count.
     [[nodiscard]] bool holdsMarkAt(int number, int left, int top) const {
-        // The leading line break ties the number to the start of a line, and the trailing comma
-        // lets any size follow; mark 2 at 207, 103 gives the text "\r\n2,207,103,".
-        const std::string line = "\r\n" + std::to_string(number) + "," + std::to_string(left) +
-                                 "," + std::to_string(top) + ",";
-        return dataFileContent("Definitions.Ini").find(line) != std::string::npos;
+        const std::vector<SavedField> marks = savedFields(FieldKind::Mark);
+        return std::any_of(marks.begin(), marks.end(), [&](const SavedField& mark) {
+            return mark.number == number && mark.left == left && mark.top == top;
+        });
     }
     [[nodiscard]] bool hasLayoutSetAside() const {
         // The layout counts as set aside while $$TempDef.Ini exists in the data folder; the tests
@@ -44,6 +89,8 @@
     EXPECT_FALSE(form.CardModified);
     EXPECT_TRUE(holdsMarkAt(2, 207, 103));
     EXPECT_TRUE(holdsMarkAt(1, 100, 100));
+    EXPECT_TRUE(holdsMarkAt(3, 300, 100));
+    EXPECT_TRUE(holdsMarkAt(4, 400, 100));
 }
 
 /// The mode is left and entered again, but the blank card in between must not be seen.
@@ -65,6 +112,7 @@
     design();
     dragLabel(form.AMark[2], 7, 3);
     const float left = form.AMark[2].Left;
+    dragLabel(form.AText[2], 40, 20);
     choose("Design>Save Design");
     // Leaving design mode and rebuilding keep the saved place, with the mark hidden outside the
     // mode.
@@ -72,6 +120,13 @@
     RebuildScreenImage(form);
     EXPECT_EQ(form.AMark[2].Left, left);
     EXPECT_FALSE(form.AMark[2].Visible);
+    // The next start has nothing but the files; its fields lie where the rebuilt ones do.
+    const SecondRun next(window);
+    EXPECT_EQ(next.form.AMark[2].Left, left);
+    EXPECT_EQ(next.form.AMark[2].Top, form.AMark[2].Top);
+    EXPECT_FALSE(next.form.AMark[2].Visible);
+    EXPECT_EQ(next.form.AText[2].Left, form.AText[2].Left);
+    EXPECT_EQ(next.form.AText[2].Top, form.AText[2].Top);
 }
 
 TEST_F(SaveDesign, TheCardStaysWhereItLies) {
@@ -81,6 +136,9 @@
     choose("Design>Save Design");
     EXPECT_EQ(form.P1.Left, -30 * pixel);
     EXPECT_EQ(form.P1.Top, -20 * pixel);
+    // The fields' places are those on the card, wherever the card itself lies.
+    EXPECT_TRUE(holdsMarkAt(1, 100, 100));
+    EXPECT_TRUE(holdsMarkAt(4, 400, 100));
 }
 
 TEST_F(SaveDesign, ALabelDraggedOffTheCardIsStillCounted) {
@@ -90,6 +148,9 @@
     EXPECT_LT(form.AMark[4].Left + form.AMark[4].Width, 0);
     choose("Design>Save Design");
     EXPECT_EQ(fieldsInFile(), "4 marks, 4 texts");
+    // The file has as many lines as it tells.
+    EXPECT_EQ(savedFields(FieldKind::Mark).size(), 4U);
+    EXPECT_EQ(savedFields(FieldKind::Text).size(), 4U);
     EXPECT_TRUE(holdsMarkAt(4, -50, 100));
 }
 
@@ -104,13 +165,43 @@
     ASSERT_LT(form.AText[3].Top + form.AText[3].Height, 0);
     choose("Design>Save Design");
     EXPECT_EQ(fieldsInFile(), "5 marks, 4 texts");
+    EXPECT_EQ(savedFields(FieldKind::Mark).size(), 5U);
     EXPECT_TRUE(holdsMarkAt(5, -100, 600));
+    const std::vector<SavedField> texts = savedFields(FieldKind::Text);
+    ASSERT_EQ(texts.size(), 4U);
+    EXPECT_EQ(texts[2].number, 3);
+    EXPECT_LT(texts[2].top, 0);
     // SecondRun builds a new form for the same window from the saved files.
     const SecondRun next(window);
     EXPECT_EQ(next.form.AMark.UBound(), 5);
     EXPECT_EQ(next.form.AText.UBound(), 4);
     EXPECT_LT(next.form.AMark[5].Left, 0);
     EXPECT_LT(next.form.AText[3].Top, 0);
+}
+
+TEST_F(SaveDesign, ASaveChangesTheLineOfTheDraggedFieldAndNoOther) {
+    design();
+    // The first save puts the whole file into the program's own writing, so that the later ones
+    // can be compared with it line by line.
+    choose("Design>Save Design");
+    std::vector<SavedField> marks = savedFields(FieldKind::Mark);
+    std::vector<SavedField> texts = savedFields(FieldKind::Text);
+    ASSERT_EQ(marks.size(), 4U);
+    ASSERT_EQ(texts.size(), 4U);
+
+    dragLabel(form.AText[2], 40, 20);
+    choose("Design>Save Design");
+    texts[1].left += 40;
+    texts[1].top += 20;
+    EXPECT_EQ(savedFields(FieldKind::Text), texts);
+    EXPECT_EQ(savedFields(FieldKind::Mark), marks);
+
+    dragLabel(form.AMark[3], 7, 3);
+    choose("Design>Save Design");
+    marks[2].left += 7;
+    marks[2].top += 3;
+    EXPECT_EQ(savedFields(FieldKind::Mark), marks);
+    EXPECT_EQ(savedFields(FieldKind::Text), texts);
 }
 
 TEST_F(SaveDesign, UnderACustomColourTheFieldsKeepTheirOwn) {
@@ -122,15 +213,23 @@
     form.mcolorscheme[1].Checked = true;
     pressDesignKey();
     choose("Design>Save Design");
-    const std::string layout = dataFileContent("Definitions.Ini");
-    EXPECT_NE(layout.find(",2,2,252,0\r\n3,300"), std::string::npos);
-    EXPECT_NE(layout.find(",3,2,252,0\r\n4,400"), std::string::npos);
+    // How the line of each mark ends: colour, size, symbol and the last value.
+    const std::vector<std::string> endings{",1,2,252,0", ",2,2,252,0", ",3,2,252,0", ",1,2,161,0"};
+    const std::vector<SavedField> marks = savedFields(FieldKind::Mark);
+    ASSERT_EQ(marks.size(), endings.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(marks[i].number, number);
+        EXPECT_EQ(marks[i].left, 100 * number);
+        EXPECT_TRUE(marks[i].look.ends_with(endings[i])) << marks[i].look;
+    }
 }
 
 TEST_F(SaveDesign, AZoomComesBackInDesignModeWithoutUnsavedChanges) {
     design();
     dragLabel(form.AMark[2], 40, 0);
     form.Trace.clear();
+    const std::string saved = dataFileContent("Definitions.Ini");
     // Zooming rebuilds the card and returns to design mode with mark 2 at its saved place scaled
     // by MarkScale, so the 40-pixel drag is lost and undo has nothing left.
     choose("View>Zoom In (Bigger)                   Ctrl +");
@@ -138,6 +237,8 @@
     EXPECT_EQ(visibleMarks(), 4);
     EXPECT_EQ(form.AText[1].Caption.substr(0, 6), "[ 1 ] ");
     EXPECT_FLOAT_EQ(form.AMark[2].Left, 200 * pixel * form.MarkScale);
+    // The drag wasn't saved on the way, either.
+    EXPECT_EQ(dataFileContent("Definitions.Ini"), saved);
     EXPECT_FALSE(form.CardModified);
     undo();
     EXPECT_EQ(beeps, 1);
